When an actor command's own code throws, the command is left unfinished. This happens when a callback's action fails, when a sustained command fails while it is being listed or in its start hook, and when a frame's step fails. An unfinished command still counts as running on its unit, so joins on that unit can wait for something that will never complete, and a failing step runs again the next frame. In these cases the command should end, and the caller should still receive the original exception. A failed start should report its end without an actor.

The weakness is in how these commands end. `advance_actor` calls `lock_and_finish` only when `found` is null or `step` returns true. If `step` throws, neither outcome is reached: the exception leaves the function and the command is still unfinished. `on_start` has the same shape, because it lists the command, records the actor and calls `on_actor_start` without anything that reacts to a failure. `actor_callback_t::run` calls `invoke` and likewise does nothing when the action throws.

This matters because of what an unfinished node means to the rest of the program. The actor predicates accept unfinished nodes that concern a unit, so a command that failed once keeps counting as running on that unit. A join built from such a predicate then waits for a command that has no way forward, unless a later frame happens to succeed.

Take a started command for unit 7 whose `step` throws a `std::runtime_error` in a running frame with `state.delta` equal to 0.016. Under the present lines `lock_and_finish` is skipped and `finished()` stays false. If the scene survives the exception, the next running frame passes the early return and calls `step` again, probably with the same result. With the change, the first throw ends the command, the same `std::runtime_error` leaves `advance_actor`, and the next frame returns at the `finished()` test.

I want to rethrow rather than swallow. This file has no channel for reporting an error, so a silent catch would turn a broken command into one that looks as if it completed normally. A plain `throw;` also keeps the type and text of the exception, so a handler further up that catches a particular type still works. Wrapping it in a new exception that names the unit would make a nicer message, but it would change the type that such a handler sees.

Three places need the same ending, so I put it in one file-local helper, `finish_after_failure`. It calls `lock_and_finish` unless the node is already finished, and it drops anything thrown by the ending itself. The ending runs `on_finish` and may start followers, so it can fail too. Such a second exception would replace the first one in the handler, and the first one is the cause worth reporting. The cost is that a follower's failure inside that ending is lost, which I accept for this path only.

In `run`, the lookup and the call to `invoke` both go inside the try block. `run` is public, so it can be called directly on a callback that was never pushed. Finishing such a node would alter an object that no chain has started, and `lock_and_finish` probably needs a shared owner. I therefore finish the callback only when `started()` is true, and rethrow in either case. For a started callback on unit 7 whose action throws, nothing in `run` finishes it today, and with the change `finished()` is true by the time the exception leaves.

The start needs a decision about what `on_actor_end` receives. If listing fails, `actor` has not been recorded yet, so the hook gets null. If `on_actor_start` throws, `actor` is already set, and the hook would get a live actor although its counterpart stopped halfway. An override might then rely on members that were never filled in. Overrides must already cope with null, so I reset `actor` and `started_actor_` before finishing, and every failed start is reported in the same way as a missing actor.

The alternative is to pass the live actor so that an override could undo a partial start. That asks every override to tell a complete start from a partial one, and nothing in the hook's signature helps it do so. Null is the contract that already exists. The comment at `on_finish` currently gives a vanished actor as the only reason for null, so it has to mention the failed start as well.

I do not try to take the command back out of the lists it has already joined. The lists hold weak references, so an entry lapses with the command, and `advance_actor` does nothing once the command is finished. Removal would need operations on several containers for no visible gain.

`attach_to_model` has a smaller gap of the same kind. It installs a new `attached_nodes` list on the holder and only then calls `push_back`, so a failed allocation leaves the puppet with an empty list it did not have before. The existing comment promises an untouched puppet for a false return, and the same promise should hold for an exception. I build and fill the new list locally and give it to the holder last. When the holder already has a list, the node is simply appended, as now.

The movement token deserves the same order. Today `token` is assigned before the entry reaches `mover_tokens`, so a failing `emplace_back` leaves the command holding a token that the actor does not know. I add the entry from a local pointer and assign `token` afterwards. The old token is released at the beginning, because the present assignment also lets it expire before the expired entries are dropped from the back, and that order should stay. If a derived start hook throws after the entry was added, the base `on_actor_end` resets the token without needing the actor, and the entry expires.

In `advance_actor` the try block covers only `step`. The normal `lock_and_finish` stays outside it, so an exception from an ordinary ending is passed on as it is today and is not mistaken for a failed step. A missing actor still ends the command without a call to `step`. After a failed step the end hook goes through the usual `current_actor` path, because the start did succeed and the hook can work with the actor as usual.

One thing still has to be checked in the driver. A node that finishes during a start leaves its followers to the outermost start or finish, and the rethrown exception passes through that code. Whether those followers then begin depends on how the driver unwinds. What this change settles is that the failed command itself is finished and no longer matches a join on its unit. The driver faces an exception from `on_start` today as well, so passing one through adds no new situation there.

Tests should use a small command whose hooks throw on demand. For a throwing `step`, I would check that the same exception type arrives, that `finished()` is true, that the end hook received the actor, and that a second running frame does not call `step` again. For a throwing `on_actor_start`, the end hook should run once with null. A pushed callback with a throwing action should end up finished, while an unpushed one run directly should rethrow and stay unfinished. A last case should let the end hook throw after a failed step and expect the step's exception.

@@ -13,10 +13,31 @@
 
 namespace tovrane::Interface {
 
+namespace {
+
+// Ends a command whose own code has thrown, so that it no longer counts as running on its unit.
+// Called from a handler that passes the first failure on: whatever the ending itself throws is
+// dropped, since it would take the place of that failure.
+void finish_after_failure(driver::node_t& node) noexcept {
+  try {
+    if (!node.finished()) node.lock_and_finish();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // The unit is looked up at the moment of running, and the shared pointer keeps the actor alive
-// until the action has returned, even if the action removes it from the facade.
+// until the action has returned, even if the action removes it from the facade. A started callback
+// whose action throws is finished before the exception goes on; one run by hand without having
+// been started is left as it is.
 void actor_callback_t::run() {
-  if (const std::shared_ptr<actor_t> found = owner->find_actor(unit)) invoke(*found);
+  try {
+    if (const std::shared_ptr<actor_t> found = owner->find_actor(unit)) invoke(*found);
+  } catch (...) {
+    if (started()) finish_after_failure(*this);
+    throw;
+  }
 }
 
 void actor_callback_t::invoke(actor_t& actor) {
@@ -39,13 +60,17 @@
   puppet::implement_t& puppet = *actor.puppet->get();
   puppet::holder_t* const holder = puppet.holder();
   if (holder == nullptr || puppet.core() == nullptr) return false;
-  // The attached list is made at the first use and told which advance list it belongs to; later
-  // commands on the same holder share it.
-  if (!holder->attached_nodes) {
-    holder->attached_nodes = std::make_unique<puppet::attached_nodes_t>();
-    holder->attached_nodes->owner = puppet.core()->advance_list_ptr();
-  }
-  holder->attached_nodes->nodes.push_back(node);
+  // Later commands on the same holder share the list that the first one made.
+  if (holder->attached_nodes) {
+    holder->attached_nodes->nodes.push_back(node);
+    return true;
+  }
+  // The attached list is made at the first use and told which advance list it belongs to. The
+  // holder gets it only once it is filled, so an exception leaves the puppet as it was, too.
+  auto attached = std::make_unique<puppet::attached_nodes_t>();
+  attached->owner = puppet.core()->advance_list_ptr();
+  attached->nodes.push_back(node);
+  holder->attached_nodes = std::move(attached);
   return true;
 }
 
@@ -61,24 +86,33 @@
     lock_and_finish();
     return;
   }
-  const std::shared_ptr<driver::node_t> self = shared_from_this();
-  if (auto node = std::dynamic_pointer_cast<advancer::node_t>(self)) {
-    // The node goes to one place only: to the model when `take_along` is set and attaching works,
-    // otherwise to the core's list. Attaching takes it by const reference, so it is still valid
-    // for the move in the fallback.
-    if (!(take_along && attach_to_model(*found, node))) owner->core->advance_list().add(std::move(node));
-  }
-  if (auto node = std::dynamic_pointer_cast<draw::node_t>(self)) owner->core->draw_list().add(std::move(node));
-  if (auto node = std::dynamic_pointer_cast<render::node_t>(self)) {
-    owner->scene3d->part().render_nodes().add(std::move(node));
-  }
-  actor = found;
-  started_actor_ = found.get();
-  on_actor_start(*found);
-}
-
-// The hook is given null when the actor is already gone, so overrides of `on_actor_end` must cope
-// with that.
+  try {
+    const std::shared_ptr<driver::node_t> self = shared_from_this();
+    if (auto node = std::dynamic_pointer_cast<advancer::node_t>(self)) {
+      // The node goes to one place only: to the model when `take_along` is set and attaching works,
+      // otherwise to the core's list. Attaching takes it by const reference, so it is still valid
+      // for the move in the fallback.
+      if (!(take_along && attach_to_model(*found, node))) owner->core->advance_list().add(std::move(node));
+    }
+    if (auto node = std::dynamic_pointer_cast<draw::node_t>(self)) owner->core->draw_list().add(std::move(node));
+    if (auto node = std::dynamic_pointer_cast<render::node_t>(self)) {
+      owner->scene3d->part().render_nodes().add(std::move(node));
+    }
+    actor = found;
+    started_actor_ = found.get();
+    on_actor_start(*found);
+  } catch (...) {
+    // The start may have stopped halfway, so the end is reported without an actor, as for a
+    // missing one. The lists hold weak references, so nothing is taken out of them.
+    actor.reset();
+    started_actor_ = nullptr;
+    finish_after_failure(*this);
+    throw;
+  }
+}
+
+// The hook is given null when the actor is already gone and when the start has failed, so
+// overrides of `on_actor_end` must cope with that.
 void sustained_actor_command_t::on_finish() {
   const std::shared_ptr<actor_t> found = current_actor();
   on_actor_end(found.get());
@@ -111,17 +145,32 @@
     found = started_actor_;
   }
   // A missing actor ends the command without a call to `step`.
-  if (found == nullptr || step(*found, state.delta)) lock_and_finish();
+  bool through = found == nullptr;
+  if (!through) {
+    try {
+      through = step(*found, state.delta);
+    } catch (...) {
+      // A step that throws is not tried again in the next frame. Only `step` is guarded: what an
+      // ordinary ending throws goes on untouched.
+      finish_after_failure(*this);
+      throw;
+    }
+  }
+  if (through) lock_and_finish();
 }
 
 // Each start makes a fresh token and adds it at the end of the actor's list, after dropping
 // expired entries from the back. Dead entries in front of a live one remain, so live A, dead B
 // becomes A and the new token.
 void sustained_move_actor_command_t::on_actor_start(actor_t& actor) {
-  token = std::make_shared<int>(0);
+  // An earlier token goes first, so that its entry counts as expired below. The new one is kept
+  // only once the actor lists it, so a failure leaves the command without a token.
+  token.reset();
+  auto fresh = std::make_shared<int>(0);
   auto& tokens = actor.mover_tokens;
   while (!tokens.empty() && tokens.back().expired()) tokens.pop_back();
-  tokens.emplace_back(token);
+  tokens.emplace_back(fresh);
+  token = std::move(fresh);
 }
 
 // Letting the token go expires its entry in the actor's list, which needs no access to the actor
